The rows of endingRunsToItsEnd give each request as one flat list, in which the first element is the program and the rest are its arguments. The %1 in the taskkill row is explained nowhere near the table. Each row should state plainly what is started and with which arguments, and say what %1 means, so that adding another way of asking is easy. The test must start the same commands as today.

The data table has a column called command, a QStringList that carries two different things. Its first element is the executable and everything after it is the argument list. Nothing in the table says so, and the test function has to undo the packing with command.first() and command.mid(1) before it can call request.start, which takes the program and the arguments separately anyway. The taskkill row also contains a bare "%1", whose meaning only becomes clear from the replaceInStrings call in the other function.

I want the columns to have the shape that QProcess::start expects: a QString column for the program and a QStringList column for the arguments, with a comment about the placeholder beside the latter. The test function then fetches both under their own names and the slicing disappears. The endsTheProcess column keeps its meaning and its values, true for the end of the session and false for taskkill.

I considered getting rid of the placeholder too, for instance by storing a function in the row that builds the arguments from a process id. That needs a function type as a test column, which is more machinery than two rows justify. The id cannot be written into the row directly, because the child does not exist when the table is filled. So the textual %1 stays, and the substitution stays in the test function, after the child has reported that it is watching. QFETCH gives the function its own local copy of the list, so I can call replaceInStrings on arguments in place, and no second variable is needed.

Take the taskkill row with a child whose process id is 4120. Today command is taskkill.exe, /pid, %1; first() yields taskkill.exe, and mid(1) with the replacement yields /pid, 4120. With separate columns, program is taskkill.exe from the start, and arguments goes from /pid, %1 to /pid, 4120. For the end of the session, program is wineboot.exe and arguments holds the single element --end-session. That element contains no %1, so the replacement leaves it alone, just as it does now. In both rows the process is started with exactly the same program and arguments as before.

The row names have to stay, since someone may select a row by name on the command line. The checks that follow the start also stay as they are: the request must finish within 60000 milliseconds and return exit code 0. No new case is called for, because the two existing rows already exercise both forms of the argument list, one with the placeholder and one without. One thing to watch is that the names and types given to QFETCH match the columns exactly, because QtTest looks them up at run time and the compiler does not notice a mismatch.

@@ -65,20 +65,30 @@
 
 void tst_Win32Termination::endingRunsToItsEnd_data()
 {
-    QTest::addColumn<QStringList>("command");
+    // The program that makes the request.
+    QTest::addColumn<QString>("program");
+    // Its arguments; %1 stands for the process id of the child, which is
+    // known only once the child runs.
+    QTest::addColumn<QStringList>("arguments");
     // Whether the one who asks ends the process once it has answered.
     QTest::addColumn<bool>("endsTheProcess");
-    QTest::newRow("end of the session") << QStringList{QStringLiteral("wineboot.exe"), QStringLiteral("--end-session")}
-                                        << true;
-    QTest::newRow("taskkill") << QStringList{QStringLiteral("taskkill.exe"), QStringLiteral("/pid"), QStringLiteral("%1")}
-                              << false;
+
+    QTest::newRow("end of the session")
+        << QStringLiteral("wineboot.exe")
+        << QStringList{QStringLiteral("--end-session")}
+        << true;
+    QTest::newRow("taskkill")
+        << QStringLiteral("taskkill.exe")
+        << QStringList{QStringLiteral("/pid"), QStringLiteral("%1")}
+        << false;
 }
 
 // The ending runs once and to its end, and where the system ends the process
 // it does so only afterwards.
 void tst_Win32Termination::endingRunsToItsEnd()
 {
-    QFETCH(QStringList, command);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, endsTheProcess);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -89,8 +99,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("watching"), 30000);
 
     QProcess request;
-    const QStringList arguments = command.mid(1).replaceInStrings(QStringLiteral("%1"), QString::number(child.processId()));
-    request.start(command.first(), arguments);
+    arguments.replaceInStrings(QStringLiteral("%1"), QString::number(child.processId()));
+    request.start(program, arguments);
     QVERIFY(request.waitForFinished(60000));
     QCOMPARE(request.exitCode(), 0);
 
